The pack image painting repeats itself. Both images that set the butterfly mark beside the word work out the layout separately, and the rule that centres text vertically is written out three times in two different forms. The halo code has near-identical horizontal and vertical blur loops and computes pixel brightness twice. All four painting blocks end with the same halo-and-append steps, including the halo strength. Adjusting any of these means finding each copy. State each rule once, and keep the generated images and the resource pack exactly as they are today.

I start with vertical text placement, because that duplication is the easiest to miss. `PaintCentred` computes its top row as `cy - mask.baseline + mask.baseline * 0.36f`, while the logo strip and the intro wordmark use `16.0f - word.baseline * 0.64f` and `32.0f - word.baseline * 0.64f`. These are the same rule. The cap height is taken as 0.72 of the ascent, so the middle of the ink lies 0.36 of the ascent above the baseline, and the top of the mask lies 0.64 of the ascent above that middle. Only `PaintCentred` carries a comment that explains the 0.72, so the 0.64 in the other two places looks like a separate magic number.

I put the rule in `TextTop`, which takes the mask and `cy`, and I use the 0.64 form because it is shorter and two of the three places already have it. The explanation of the cap height moves there with it. The comment on `PaintCentred` then only needs to describe centring.

The two forms are not the same floating-point expression, so I have to check that switching `PaintCentred` to the 0.64 form cannot move a row. `baseline` is an int, and the `cy` values in use here are whole numbers: 16, 32 and 108. The fractional part of the result is therefore a multiple of 0.04, which is never exactly one half. The nearest it comes is 0.02 away, far more than float error at these magnitudes, so `std::lround` gives the same integer for both forms.

As an example, take a mask with a baseline of 19 and a `cy` of 16. The form in `PaintCentred` gives 16 - 19 + 6.84, which is 3.84 and rounds to row 4. The 0.64 form gives 16 - 12.16, which is also 3.84 and also rounds to row 4.

The next repetition is the mark with the word beside it. The logo paints the mark at (6, 2) with side 28 and starts the word at column 40. The intro wordmark paints it at (`x0`, 10) with side 44 and starts the word at `x0 + 50.0f`. In both images the mark is centred on the same line as the text, and the gap between mark and word is 6 pixels. Nothing in the logo says so: 2 and 40 are simply results that somebody worked out. In the intro the 6 appears once in `total` and again hidden inside the 50, so changing the gap in one of them would put the word off centre.

`PaintWordmark` takes the word, `x0`, `cy` and the mark's side, and derives the rest. For the logo, 16 - 14 gives the mark's top at 2, and 6 + 28 + 6 gives column 40. For the intro, 32 - 22 gives 10, and `x0 + 44 + 6` equals `x0 + 50`. The gap becomes `kMarkGap`, because the intro also needs it to compute `total` before it knows `x0`.

The intro's `x0` can fall on a half pixel, so I check that case too. With a word 191 pixels wide, `total` is 241 and `x0` is 7.5. The present code rounds 57.5 to 58. The new code adds 44 and 6 to 7.5, which is exact in float, and also rounds 57.5 to 58. Since `word.width` is an int, `x0` is always a multiple of one half, and no width can make the two sums differ.

In `AddHalo` the two blur loops differ only in which coordinate gets the offset `k` and which buffer is read. I replace them with `BoxBlur`, which takes a direction as `dx` and `dy` and clamps both coordinates. The coordinate with a zero step is already inside the image, so clamping it changes nothing. The five samples are added in the same order and divided by the same `5.0f`, so each stored float is identical to today's. For a row that is 1 at column 0 and 0 elsewhere, the horizontal pass gives 0.6 at column 0, because the clamp counts that pixel three times, and 0.4 at column 1, both before and after.

An alternative is to keep a single loop nest and transpose the buffer between directions, or to pass strides and line counts. Either would also remove the duplicate, but the caller would have to reason about memory layout to see which way the blur runs. Calls ending in `1, 0` and `0, 1` show that directly. The cost is one extra clamp per sample, which should not matter for images of this size in a content tool.

The brightness of a pixel is the largest of its three channels, and `AddHalo` computes it once when filling `cover` and again for `own`. These must agree, because the halo is weighted by how much brightness the pixel still lacks. A small `Brightness` function makes that one definition. I leave the final `image->Set` call alone: it repeats `(1.0f - own) * halo` per channel, but it reads clearly enough and rewriting that arithmetic gains little.

The last repetition is in `PackImages`. Every block calls `AddHalo` with 0.3 and then pushes its image onto `images`. The halo is what keeps light text legible on a bright desktop, so a new image that forgot it would be a quiet mistake. A local lambda, `add`, does both steps and holds the only copy of the halo strength. It takes a pointer, as the painting helpers do, and copies the image into the vector just as `push_back` does now. I keep it local because it needs `images` and has no use elsewhere.

I considered going further and describing the images in a table that one loop paints. The blocks do not suit that: two of them place a mark beside a word, one places a large mark above a line of text, and the messages have text only. A table would need optional fields for each variation and would hide the layout, which is easy to follow in a short block. Keeping the blocks and sharing only the rules they really have in common seems the better balance.

Nothing changes for callers. The content tool calls `BuildResourcePack` with the regular and bold fonts, and that signature is untouched, as are the order and sizes of the images. No new header is needed, since the helpers use only `std::max`, `std::clamp`, `std::lround` and `std::vector`, which these lines use already.

What a test should pin down is that the output is the same. The strongest check is to build the resource pack with the same two fonts before and after and compare the bytes, since that covers text rows, mark positions, blur and halo together. If it ever differs, comparing the images from `PackImages` one by one shows where: a difference in the logo or the intro wordmark alone would point to `PaintWordmark`, while one in every image would point to the halo. I have not run that comparison. The equality argued here follows from the arithmetic.

@@ -68,12 +68,49 @@
   }
 }
 
+// The top row of a text mask that puts its ink's vertical middle at `cy`. Cap
+// height is taken as 0.72 of the ascent, so that middle lies 0.36 of the
+// ascent above the baseline and 0.64 of it below the top of the mask.
+int TextTop(const TextMask& mask, float cy) {
+  return static_cast<int>(std::lround(cy - mask.baseline * 0.64f));
+}
+
 // Text centred in a box: horizontally on `cx`, with its ink's vertical middle
-// at `cy` (cap height taken as 0.72 of the ascent).
+// at `cy`.
 void PaintCentred(RgbImage* image, const TextMask& mask, float cx, float cy, Rgb colour) {
   const int x = static_cast<int>(std::lround(cx - mask.width * 0.5f));
-  const int y = static_cast<int>(std::lround(cy - mask.baseline + mask.baseline * 0.36f));
-  PaintText(image, mask, x, y, colour);
+  PaintText(image, mask, x, TextTop(mask, cy), colour);
+}
+
+// Pixels between the butterfly mark and a word beside it.
+constexpr float kMarkGap = 6.0f;
+
+// The mark, of side `markSize` with its left edge at `x0`, and `word` to the
+// right of it, both centred vertically on `cy`.
+void PaintWordmark(RgbImage* image, const TextMask& word, float x0, float cy, float markSize) {
+  PaintMark(image, x0, cy - markSize * 0.5f, markSize);
+  const int x = static_cast<int>(std::lround(x0 + markSize + kMarkGap));
+  PaintText(image, word, x, TextTop(word, cy), kText);
+}
+
+// The brightest channel, which the brightness rule turns into alpha.
+float Brightness(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+// A 5-pixel box blur of the w x h values in `from`, written to `to`, along
+// the direction (dx, dy): (1, 0) for rows, (0, 1) for columns. Samples beyond
+// an edge repeat the edge pixel.
+void BoxBlur(const std::vector<float>& from, std::vector<float>* to, int w, int h, int dx, int dy) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float sum = 0.0f;
+      for (int k = -2; k <= 2; ++k) {
+        const int sx = std::clamp(x + k * dx, 0, w - 1);
+        const int sy = std::clamp(y + k * dy, 0, h - 1);
+        sum += from[static_cast<size_t>(sy) * w + sx];
+      }
+      (*to)[static_cast<size_t>(y) * w + x] = sum / 5.0f;
+    }
+  }
 }
 
 // Under the brightness rule a dark shadow would be transparent; a grey halo
@@ -85,31 +122,18 @@
   std::vector<float> cover(static_cast<size_t>(w) * h), tmp(cover.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgb c = image->Get(x, y);
-      cover[static_cast<size_t>(y) * w + x] = std::max({c.r, c.g, c.b});
-    }
-  }
-  // Two passes of a 5-pixel box blur, each way.
+      cover[static_cast<size_t>(y) * w + x] = Brightness(image->Get(x, y));
+    }
+  }
+  // Two passes of the blur, each way.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        float sum = 0.0f;
-        for (int k = -2; k <= 2; ++k) sum += cover[static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-        tmp[static_cast<size_t>(y) * w + x] = sum / 5.0f;
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        float sum = 0.0f;
-        for (int k = -2; k <= 2; ++k) sum += tmp[static_cast<size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-        cover[static_cast<size_t>(y) * w + x] = sum / 5.0f;
-      }
-    }
+    BoxBlur(cover, &tmp, w, h, 1, 0);
+    BoxBlur(tmp, &cover, w, h, 0, 1);
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgb c = image->Get(x, y);
-      const float own = std::max({c.r, c.g, c.b});
+      const float own = Brightness(c);
       const float halo = strength * std::min(1.0f, cover[static_cast<size_t>(y) * w + x] * 2.5f);
       image->Set(x, y, {c.r + (1.0f - own) * halo, c.g + (1.0f - own) * halo, c.b + (1.0f - own) * halo});
     }
@@ -132,38 +156,36 @@
 
 std::vector<RgbImage> PackImages(const TextRenderer& regular, const TextRenderer& bold) {
   std::vector<RgbImage> images;
+  // Gives a painted image its halo and appends it to the pack.
+  auto add = [&images](RgbImage* image) {
+    AddHalo(image, 0.3f);
+    images.push_back(*image);
+  };
   {  // 1: logo strip.
     RgbImage logo = Black(256, 32);
-    PaintMark(&logo, 6.0f, 2.0f, 28.0f);
     const TextMask word = bold.Render("Wingdrift", 21, 0.3f);
-    PaintText(&logo, word, 40, static_cast<int>(std::lround(16.0f - word.baseline * 0.64f)), kText);
-    AddHalo(&logo, 0.3f);
-    images.push_back(logo);
+    PaintWordmark(&logo, word, 6.0f, 16.0f, 28.0f);
+    add(&logo);
   }
   {  // 2: intro wordmark.
     RgbImage intro = Black(256, 64);
     const TextMask word = bold.Render("Wingdrift", 38, 0.5f);
-    const float total = 44.0f + 6.0f + word.width;
-    const float x0 = 128.0f - total * 0.5f;
-    PaintMark(&intro, x0, 10.0f, 44.0f);
-    PaintText(&intro, word, static_cast<int>(std::lround(x0 + 50.0f)),
-              static_cast<int>(std::lround(32.0f - word.baseline * 0.64f)), kText);
-    AddHalo(&intro, 0.3f);
-    images.push_back(intro);
+    const float markSize = 44.0f;
+    const float total = markSize + kMarkGap + word.width;
+    PaintWordmark(&intro, word, 128.0f - total * 0.5f, 32.0f, markSize);
+    add(&intro);
   }
   {  // 3: intro picture: a large mark over a line of text.
     RgbImage intro = Black(256, 128);
     PaintMark(&intro, 128.0f - 42.0f, 6.0f, 84.0f);
     PaintCentred(&intro, regular.Render("butterflies over your desktop", 15, 0.2f), 128.0f, 108.0f,
                  kText);
-    AddHalo(&intro, 0.3f);
-    images.push_back(intro);
+    add(&intro);
   }
   for (const std::string& message : PackMessages()) {  // 4 to 7: messages.
     RgbImage strip = Black(512, 32);
     PaintCentred(&strip, regular.Render(message, 20, 0.2f), 256.0f, 16.0f, kText);
-    AddHalo(&strip, 0.3f);
-    images.push_back(strip);
+    add(&strip);
   }
   return images;
 }
